The tests for CALC_ParseResult pass string literals, so the text being read is always followed by a null. The function takes a std::u16string_view, which promises no such terminator, and a reader that ran past the view could still pass. Please also check every text in both tables as a piece of a longer text, expecting the same results, in each process locale.

CALC_ParseResult takes a std::u16string_view, so its answer should depend only on the characters inside the view. The present tests don't really test that. The loop over NOT_NUMBERS hands each text straight to the function, and these texts are literals, so a null sits in memory just behind the last character. Even the entry with a null inside, which is given the explicit length 3, has the literal's own terminator after it. A reader that ignored the view's size and ran on to a terminator could therefore stop in the right place by luck for most of the texts.

The remedy is to keep the tables and change what surrounds each text. A small helper, BetweenDigits, builds a std::u16string with a 7 on either side of the text, and the test passes the view of the middle part. I choose digits because they are the most likely neighbours to turn a wrong read into a wrong result: a letter or a space after a refused text would often leave it refused. The leading 7 serves the other end, where trimming spaces backwards through a blank text could step out of the view. Writing separate cases by hand would duplicate expectations that the tables already hold.

Take "1e", which must be refused. Today a reader that overran the view would meet the terminator and still refuse it. Between digits, memory holds "71e7", and the same overrun would read "1e7" and report a number, so EXPECT_FALSE would fail. Likewise "42" becomes "7427" in memory: the view still says 42, but an overrun would give 427. Not every text is that sensitive, since "1e-400" followed by a 7 is zero either way, but the tables as a whole contain plenty that are.

Some details need care. The longer string must be a named local, because a view into a temporary would dangle before the call. The view's length has to come from the original text's size(), so that the empty text gives an empty view and the text with an inner null keeps all three characters. Appending the string_view itself, rather than its data pointer, preserves that null as well. SCOPED_TRACE keeps showing the table's text, which is enough to find a failing case.

I make two tests, one for each table, so that a failure says whether a number was misread or a refused text was accepted. The first expects isNumber and the exact value. The second expects no number, a value of 0 and no sign bit, because a plain comparison with 0 would let negative zero through. Both belong to ParseResultTest, so they run under "C" and, where it is installed, under de_DE.UTF-8. The expectations follow from the string_view parameter, so the function should probably satisfy them already, though running them still has to confirm that.

@@ -85,6 +85,16 @@
                         3),
 };
 
+// The literals above have a null behind them, which can hide a read past the end of the view. Here
+// the text stands between two digits instead, so that a read beyond either end can change the
+// result. The text itself starts at index 1.
+std::u16string BetweenDigits(std::u16string_view text) {
+    std::u16string longer = u"7";
+    longer += text;
+    longer += u'7';
+    return longer;
+}
+
 } // namespace
 
 class ParseResultTest : public ProcessLocaleTest {};
@@ -112,6 +122,29 @@
     EXPECT_TRUE(std::signbit(parsed.value));
 }
 
+TEST_P(ParseResultTest, ReadsNumbersInsideLongerText) {
+    for (const NumberCase& c : NUMBER_CASES) {
+        SCOPED_TRACE(Narrow(c.text));
+        const std::u16string longer = BetweenDigits(c.text);
+        const std::u16string_view inside = std::u16string_view(longer).substr(1, c.text.size());
+        const ParsedResult parsed = CALC_ParseResult(inside);
+        EXPECT_TRUE(parsed.isNumber);
+        EXPECT_EQ(parsed.value, c.value);
+    }
+}
+
+TEST_P(ParseResultTest, DigitsAroundTextDoNotMakeItANumber) {
+    for (std::u16string_view text : NOT_NUMBERS) {
+        SCOPED_TRACE(Narrow(text));
+        const std::u16string longer = BetweenDigits(text);
+        const std::u16string_view inside = std::u16string_view(longer).substr(1, text.size());
+        const ParsedResult parsed = CALC_ParseResult(inside);
+        EXPECT_FALSE(parsed.isNumber);
+        EXPECT_EQ(parsed.value, 0);
+        EXPECT_FALSE(std::signbit(parsed.value));
+    }
+}
+
 TEST_P(ParseResultTest, AnythingElseIsNotANumberWithValueZero) {
     for (std::u16string_view text : NOT_NUMBERS) {
         SCOPED_TRACE(Narrow(text));
